The tests fill the interface and type registries with the seven minor services only once, in a fresh pair. The registries promise that a repeated registration leaves them as they were, but no test here checks this for these services. Please cover a second registration of all seven, including one where the two provider namespaces differ, so that duplicate entries or silently changed namespaces are caught.

The constructor of Registries makes the seven registration calls itself, with both provider namespaces written as literals inside it. The calls therefore run exactly once per object, and a test cannot run them again on registries that are already filled. The header comments of both registries say that a repeated registration leaves the registry as it was. The minor services rely on that promise in several ways at once: interface entries, default actions, options, method and parameter information, types and property names. A registration function that broke the promise for one of them would go unnoticed, because a single pass cannot show it.

I move the calls into a member, RegisterAll, which takes the two provider namespaces, and let the constructor call it with the same two literals as today. The order of the calls is unchanged, so a newly built Registries has the same content as before. The alternative is to repeat the seven calls in the new test, but then a service added later could reach the constructor and be forgotten in the test. I pass the namespaces as const std::string&, because the file already includes the string header and the registration functions take a std::string_view, to which a string converts.

The second pass deliberately uses other namespaces, "urn:second-trace" and "urn:second-pay". They matter because they are the only varying inputs, and in a running program they come from settings. Today the constructor enters "http://pay.example.com" for the freight payment and nothing follows. In the new test, RegisterAll runs again with "urn:second-pay", and the entry of WSTransacional must still hold "http://pay.example.com". Likewise LeitorCarnesWS must keep "http://trace.example.com/", with its trailing slash. The other five services receive the same arguments in both passes, so for them the test covers the plain repeat.

For the comparison I take InterfacesText and TypesText before the second pass and expect the same texts after it. Those texts hold one line per entry, so an appended duplicate shows up as an extra line. Two empty texts would also be equal, so the test first requires both to be non-empty. I also read the two namespaces directly through GetInterface, which states the main expectation in plain values and does not depend on how the interface text is laid out. GetInterface returns null for an interface without entry, so fatal checks come before the pointers are used.

The test needs a Registries object of its own. The one that Registered() hands out is const and shared, and a second pass on it could affect other tests if the promise were ever broken. The comments move along with the code: the one about fixed namespace texts belongs to the constructor now, and the one about call order belongs to RegisterAll. Nothing outside the tests changes.

@@ -25,20 +25,24 @@
     soap::TInvokableClassRegistry interfaces;
     soap::TRemotableTypeRegistry types;
 
-    // The order of these calls is part of the expectations: InterfaceEntries compares entries by
-    // position, and the types are listed in the same order.
     Registries() {
-        minor::RegisterCep(interfaces, types);
         // The two provider namespaces are passed in as fixed texts, so the entries do not depend
         // on settings. One ends in a slash and the other does not, and both must come back
         // unchanged.
-        minor::RegisterTraceability(interfaces, "http://trace.example.com/");
+        RegisterAll("http://trace.example.com/", "http://pay.example.com");
+    }
+
+    // The order of these calls is part of the expectations: InterfaceEntries compares entries by
+    // position, and the types are listed in the same order.
+    void RegisterAll(const std::string& traceabilityNamespace, const std::string& freightPaymentNamespace) {
+        minor::RegisterCep(interfaces, types);
+        minor::RegisterTraceability(interfaces, traceabilityNamespace);
         minor::RegisterInvoiceCustody(interfaces, types);
         minor::RegisterMDE(interfaces, types);
         minor::RegisterRouteOptimisation(interfaces);
         // The namespace given here serves the interface and also becomes the URI of the three
         // types this service registers.
-        minor::RegisterFreightPayment(interfaces, types, "http://pay.example.com");
+        minor::RegisterFreightPayment(interfaces, types, freightPaymentNamespace);
         minor::RegisterInsuranceEndorsement(interfaces);
     }
 };
@@ -262,6 +266,28 @@
     EXPECT_EQ(result.XMLOptions, 8);
 }
 
+TEST(MinorServices, RegisteringAgainChangesNothing) {
+    // A pair of its own, because the shared one must stay as the other tests expect it.
+    Registries registries;
+    const std::string interfaces = soap_test::InterfacesText(registries.interfaces);
+    const std::string types = soap_test::TypesText(registries.types);
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(interfaces.empty());
+    ASSERT_FALSE(types.empty());
+
+    // Other provider namespaces than the first time: the entries made first must win.
+    registries.RegisterAll("urn:second-trace", "urn:second-pay");
+    EXPECT_EQ(soap_test::InterfacesText(registries.interfaces), interfaces);
+    EXPECT_EQ(soap_test::TypesText(registries.types), types);
+
+    const soap::InterfaceMapItem* trace = registries.interfaces.GetInterface(minor::LeitorCarnesWS);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->Namespace, "http://trace.example.com/");
+    const soap::InterfaceMapItem* pay = registries.interfaces.GetInterface(minor::WSTransacional);
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->Namespace, "http://pay.example.com");
+}
+
 TEST(MinorServices, ProviderHostsFromTheSettings) {
     // Without the setting the namespace is built on a placeholder host under the reserved
     // top-level domain invalid, which never resolves.
